The CRegistryKey tests mostly trust what the wrapper says about itself. After a successful SetDword, SetDwordRecorded or DeleteValue they check the answer and the recorded fields, but not what the hive then holds, so a call that answers 1 and stores the wrong thing can pass. Please have the tests confirm the stored result independently of the wrapper. They should also cover full-range DWORDs, overwriting a value of another type or letter case, re-creating an existing key, refused changes on a read-only key, DeleteTree's neighbours, and a held key that gets deleted. Existing checks must stay.

The weakness shows most clearly at the end of the first test. The key is reopened for writing, SetDword("PowerSave", 0) is expected to answer 1, and the test ends there. Nothing looks at the value afterwards. The wrapper's answer is being used as proof of its own work.

The recorded-writer test has the same shape. SetDwordRecorded("WebLinkStatus", 3) must answer 1 and leave ERROR_SUCCESS, REG_DWORD and 4 in the members, and DeleteValue must answer 1 and clear the type and size. All of those are fields of the CRegistryKey object. If the writer filled them in correctly but stored a different number, or if the delete cleared them without removing the value, these lines would still pass.

What I want is a second source of truth. The registry helpers already provide Query, which returns a value's type and bytes or nothing, and Dword, which builds the expected REG_DWORD data. Comparing these two checks the type, the size and all four bytes at once, which is stricter than reading a number back.

I could call Query on key.m_hKey directly, but I prefer a small fixture function, Stored, that opens the path itself with KEY_READ, queries and closes. A key opened through the wrapper has whatever access the wrapper asked for, and I do not want a check on stored data to depend on that. A separate handle also shows that the data reached the intended path and not merely the key the wrapper happens to hold. Reading back with QueryDword alone would be weaker, because a matching mistake in the writer and the reader could cancel out.

Some cases are about whole keys, so a companion function, Exists, answers whether a path can be opened. It cannot use the OpenKey helper, because OpenKey reports a test failure when the open fails, and here absence is often the expected result. Stored does use OpenKey, since a missing key there means the test itself is wrong.

The value 0 is a poor probe of a 32-bit write. Suppose SetDword stored only the low 16 bits. With 0 the stored bytes are 00 00 00 00, and the present line sees only the answer 1. With 0x12345678 the stored bytes would be 78 56 00 00, while Dword expects 78 56 34 12, so the new check fails as it should. I use 0, 0x12345678, 0x80000000 and 0xFFFFFFFF for both writers, and read the plain one back through QueryDword as well. The variable passed to QueryDword starts as the complement of the written number, so a query that leaves it untouched cannot pass.

Overwriting deserves its own case. The registry compares value names without regard to case, and a write replaces the type as well as the data. I store the string "on" under PowerSave, write 7 as POWERSAVE and then 8 as powersave, and expect REG_DWORD data with 7 and then 8 under the first spelling. Counting the value names at the end must give 1, which rules out a second entry differing only in case. I do not pin which spelling survives, because neither the wrapper nor the registry header promises one.

Create is used all over these tests to obtain a key, and a caller would expect it to be harmless on a key that already exists. The new case makes a subkey, creates its parent through the wrapper, writes 1, and calls Create again on the same path. The value and the subkey must both still be there.

For a read-only key, refusal is only half of the contract. The other half is that the hive does not change. With 3 stored, SetDword and SetDwordRecorded with 5 and then DeleteValue must each answer 0, and the stored value must still be 3. A refused write under a new name must not leave an entry either. Before DeleteValue I set m_lLastError to 99, because the refused recorded write probably leaves ERROR_ACCESS_DENIED there already and would hide a delete that records nothing. I do not check m_lLastError after the plain SetDword, as its declaration suggests that recording is what SetDwordRecorded adds.

OpenAllAccess is a good place to check the destination. The present test writes v after switching to the second key and checks only the answer. I add that the second path holds 1 and the first holds no v, so a write sent through the old key would be caught. These reads come after the existing check that the first handle is closed. Opening further handles before that check could disturb it if handle values are ever reused, which I have not confirmed either way.

DeleteTree needs the opposite kind of check, namely what it must leave alone. The existing test finds that Keep is still a subkey of Software, and I add that its value survives as well. A separate case puts v under Tree, Tree2 and Keep\Tree in both the user and the machine roots, then deletes software\TREE for the user. Tree must go despite the different letter case, while Tree2\A, Keep\Tree and the machine root's Tree\A keep their 1. An implementation matching by prefix or ignoring the root would fail there.

The failing DeleteTree test already looks for A1 after the failed save. I add that B is also still there. This holds whichever branch is visited first, since no deletion can be saved, so it does not tie the test to an enumeration order.

The last case is a key deleted while a wrapper still holds it. The registry header gives ERROR_KEY_DELETED for such a handle. One object holds Software\Tree\A and another deletes Software\Tree. QueryDword must then answer 0 and leave 1234 alone, QueryString must leave "before" alone, and SetDwordRecorded must answer 0. Each must record ERROR_KEY_DELETED, so I reset m_lLastError to 99 between the calls. Finally, Tree must still be absent, because a stale writer must not bring it back.

I also include the standard headers for optional, string and vector, since the new functions and cases name the first two directly and the DeleteTree test already spells out std::vector<std::string>. Every existing expectation stays as it is, and the program needs no change. What remains is to run the suite, with most attention to the deleted-key case, because it depends on the wrapper passing the registry's code through unaltered.

@@ -8,6 +8,10 @@
  */
 #include "corebridge/core/registry_key.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry/registry.h"
@@ -23,6 +27,23 @@
 
 class RegistryKey : public ::testing::Test {
  protected:
+  // The value as the hive holds it, or nothing when the key has no value of that name. It is read
+  // through a handle of its own, so the access and state of the CRegistryKey under test play no part.
+  static std::optional<marivel_test::Data> Stored(HKEY root, const std::string& path, const char* name) {
+    HKEY key = marivel_test::OpenKey(root, path.c_str(), KEY_READ);
+    std::optional<marivel_test::Data> data = marivel_test::Query(key, name);
+    RegCloseKey(key);
+    return data;
+  }
+
+  // Whether the hive has a key at this path.
+  static bool Exists(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
   // Provides the temporary hives. Each test starts without the application key, which the failing
   // Open in the second test depends on.
   TempRegistry hives_;
@@ -56,6 +77,64 @@
   EXPECT_EQ(key.m_dwLastType, 0u) << "an open clears the type and size";
   EXPECT_EQ(key.m_dwLastSize, 0u);
   EXPECT_EQ(key.SetDword("PowerSave", 0), 1);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kAppKey, "PowerSave"), marivel_test::Dword(0));
+}
+
+TEST_F(RegistryKey, StoresAllFourBytesOfADword) {
+  CRegistryKey key(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kAppKey), 1);
+  for (const DWORD written : {0u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(key.SetDword("Plain", written), 1);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kAppKey, "Plain"), marivel_test::Dword(written));
+    EXPECT_EQ(key.SetDwordRecorded("Recorded", written), 1);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kAppKey, "Recorded"), marivel_test::Dword(written));
+    // Starts with every bit wrong, so a query that leaves it alone cannot pass.
+    DWORD value = ~written;
+    EXPECT_EQ(key.QueryDword("Plain", value), 1);
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST_F(RegistryKey, WritesReplaceTheValueOfThatName) {
+  CRegistryKey key(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kAppKey), 1);
+  ASSERT_EQ(marivel_test::SetString(key.m_hKey, "PowerSave", "on"), ERROR_SUCCESS);
+  // The string gives way to a DWORD, although the name is spelled in another case.
+  EXPECT_EQ(key.SetDword("POWERSAVE", 7), 1);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kAppKey, "PowerSave"), marivel_test::Dword(7));
+  EXPECT_EQ(key.SetDwordRecorded("powersave", 8), 1);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kAppKey, "PowerSave"), marivel_test::Dword(8));
+  HKEY app = marivel_test::OpenKey(HKEY_LOCAL_MACHINE, kAppKey, KEY_READ);
+  EXPECT_EQ(marivel_test::ValueNames(app).size(), 1u) << "no second value beside the first";
+  RegCloseKey(app);
+}
+
+TEST_F(RegistryKey, CreateKeepsWhatAnExistingKeyHolds) {
+  const std::string below = std::string(kAppKey) + "\\Below";
+  RegCloseKey(marivel_test::CreateKey(HKEY_LOCAL_MACHINE, below.c_str()));
+  CRegistryKey key(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kAppKey), 1);
+  ASSERT_EQ(key.SetDword("PowerSave", 1), 1);
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kAppKey), 1);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kAppKey, "PowerSave"), marivel_test::Dword(1));
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, below));
+}
+
+TEST_F(RegistryKey, RefusedChangesLeaveTheHiveAlone) {
+  CRegistryKey key(HKEY_CURRENT_USER);
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kAppKey), 1);
+  ASSERT_EQ(key.SetDword("WebLinkStatus", 3), 1);
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kAppKey, true), 1);
+  EXPECT_EQ(key.SetDword("WebLinkStatus", 5), 0);
+  EXPECT_EQ(key.SetDwordRecorded("WebLinkStatus", 5), 0);
+  // The stale value lets the check show that the refused delete writes its own code.
+  key.m_lLastError = 99;
+  EXPECT_EQ(key.DeleteValue("WebLinkStatus"), 0);
+  EXPECT_EQ(key.m_lLastError, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kAppKey, "WebLinkStatus"), marivel_test::Dword(3));
+  EXPECT_EQ(key.SetDword("FrameSize", 1), 0);
+  EXPECT_FALSE(Stored(HKEY_CURRENT_USER, kAppKey, "FrameSize").has_value());
 }
 
 TEST_F(RegistryKey, FailuresKeepTheCallersValueAndRecordTheCode) {
@@ -119,8 +198,10 @@
   EXPECT_EQ(key.m_lLastError, ERROR_SUCCESS);
   EXPECT_EQ(key.m_dwLastType, REG_DWORD);
   EXPECT_EQ(key.m_dwLastSize, 4u);
-  // A successful delete clears the recorded type and size.
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kAppKey, "WebLinkStatus"), marivel_test::Dword(3));
+  // A successful delete removes the value and clears the recorded type and size.
   EXPECT_EQ(key.DeleteValue("WebLinkStatus"), 1);
+  EXPECT_FALSE(Stored(HKEY_CURRENT_USER, kAppKey, "WebLinkStatus").has_value());
   EXPECT_EQ(key.m_dwLastType, 0u);
   EXPECT_EQ(key.m_dwLastSize, 0u);
   EXPECT_EQ(key.DeleteValue("FrameSize"), 0);
@@ -156,6 +237,8 @@
   EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE) << "the first key was closed, not leaked";
   EXPECT_EQ(key.m_strSubKey, "Software\\First") << "OpenAllAccess does not remember its path";
   EXPECT_EQ(key.SetDword("v", 1), 1) << "all access";
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software\\Second", "v"), marivel_test::Dword(1));
+  EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, "Software\\First", "v").has_value());
 
   // The stale value lets the check show that the failed open writes its own code.
   key.m_lLastError = 99;
@@ -179,6 +262,7 @@
   HKEY software = marivel_test::OpenKey(HKEY_CURRENT_USER, "Software", KEY_READ);
   EXPECT_EQ(marivel_test::SubKeyNames(software), std::vector<std::string>{"Keep"});
   RegCloseKey(software);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Keep", "v"), marivel_test::Dword(1));
 
   EXPECT_EQ(key.DeleteTree(HKEY_CURRENT_USER, "Software\\Tree"), 0);
   EXPECT_EQ(key.m_lLastError, ERROR_FILE_NOT_FOUND);
@@ -201,6 +285,46 @@
   // The deepest key, A1, is still there after the failure.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree\\A\\A1", 0, KEY_READ, &out), ERROR_SUCCESS);
   RegCloseKey(out);
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Tree\\B")) << "so is the other branch";
+}
+
+TEST_F(RegistryKey, DeleteTreeSparesKeysOutsideThePath) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const char* path : {"Software\\Tree\\A", "Software\\Tree2\\A", "Software\\Keep\\Tree"}) {
+      HKEY k = marivel_test::CreateKey(root, path);
+      ASSERT_EQ(marivel_test::SetDword(k, "v", 1), ERROR_SUCCESS);
+      RegCloseKey(k);
+    }
+  }
+  CRegistryKey key(HKEY_CURRENT_USER);
+  // Key names match without regard to case, but only as whole names and only below the given root.
+  EXPECT_EQ(key.DeleteTree(HKEY_CURRENT_USER, "software\\TREE"), 1);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Tree"));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Tree2\\A", "v"), marivel_test::Dword(1));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Keep\\Tree", "v"), marivel_test::Dword(1));
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software\\Tree\\A", "v"), marivel_test::Dword(1));
+}
+
+TEST_F(RegistryKey, HeldKeyDeletedByAnotherObjectFailsEachCall) {
+  CRegistryKey key(HKEY_CURRENT_USER);
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Tree\\A"), 1);
+  ASSERT_EQ(key.SetDword("v", 1), 1);
+  CRegistryKey other(HKEY_CURRENT_USER);
+  ASSERT_EQ(other.DeleteTree(HKEY_CURRENT_USER, "Software\\Tree"), 1);
+
+  DWORD value = 1234;
+  EXPECT_EQ(key.QueryDword("v", value), 0);
+  EXPECT_EQ(value, 1234u);
+  EXPECT_EQ(key.m_lLastError, ERROR_KEY_DELETED);
+  key.m_lLastError = 99;
+  std::string text = "before";
+  EXPECT_EQ(key.QueryString("v", text), 0);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(key.m_lLastError, ERROR_KEY_DELETED);
+  key.m_lLastError = 99;
+  EXPECT_EQ(key.SetDwordRecorded("v", 2), 0);
+  EXPECT_EQ(key.m_lLastError, ERROR_KEY_DELETED);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Tree")) << "the write does not bring the key back";
 }
 
 }  // namespace
